The trap decoding fuzz target promises that every text of the decoded record is terminated, but it never checks the source, destination and context numbers or the destination address. It also ignores the record's binding count, and accepts up to seven additional bindings even from a trap that has only three bindings in total. A trap that arrives without entities or a context is not tried at all. A decoding mistake in any of these places would go unnoticed. The target should check those texts, hold both counts to the trap's own bindings, and cover the trap without entities and context.

The comment at the top of this fuzz target says that any trap must decode into the record with every text terminated within its field. The checks after DecodeTrap do not live up to that. Of the texts that describe where a trap came from and went to, only sourceAddress and community reach checkTerminated. The record also holds sourceNumber, destinationNumber, destinationAddress and contextNumber, and none of these is looked at. If one of them were filled to its last byte without a terminator, the target would only notice if composing the report happened to trip over it.

The counts have a similar hole. The present condition accepts any additionalCount from 0 to kMaxAdditionalBindings, which is 7, whatever the trap holds. The record's bindingCount is not examined at all, so a decoder that forgot to set it, or forgot to cap it, would pass. The declaration of the record is clear on both: bindingCount is the trap's bindings capped at kMaxTrapBindings, and the additional bindings are bindings 3 and on.

The third gap is in the input. TrapPduData allows sourceAddress, destinationAddress and community to be null when there is no source entity, destination entity or context. The target decodes each message once, with these present, so no fuzz input ever takes the null paths. Those paths matter because the texts have to be filled from nothing, and that is where a field is easily left as it came in.

Take an SNMPv2 trap with three bindings. At most one of them can be an additional binding, yet an additionalCount of 7 passes the present condition, and the loop then checks whatever lies in seven slots. With the new bound, bindingsRead is 3, mostAdditional is the smaller of 1 and 7, and a count of 7 aborts. Now take a trap with twelve bindings. Here bindingsRead is 10, so a record that reports 12 aborts, whereas today nobody asks. The additional limit for that trap stays at 7, since 10 - 2 gives 8 and kMaxAdditionalBindings is smaller.

A trap with a single binding needs some care. Subtracting 2 from an unsigned count would wrap round to a huge number, so I convert bindingsRead to int before the subtraction. That gives -1, and std::max turns it into 0, so such a trap may have no additional bindings. I treat the result purely as an upper limit. Whether the decoder shows fewer than the limit in some case is its own decision, and demanding an exact additionalCount would rest on details that the declarations do not settle. For bindingCount an exact comparison is right, because its meaning leaves no room.

For the missing entities and context I decode a second time, from a copy of the trap with the handles set to 0 and the three pointers set to null. I considered letting some bit of the input choose between the two forms. That would tie the choice to a field which already means something in the message, and it would make a saved input exercise only one of the forms. Decoding both forms for each accepted message costs some speed, but every existing corpus entry then covers the new paths without any change to its bytes.

Before the second decoding the record is filled with 0x5A again. Without that, the texts left by the first decoding would still be there, properly terminated, and a field that the decoder skips when a pointer is null would look correct. With the fill, a skipped text holds no terminator and checkTerminated aborts. Clearing the record to zero would hide the same mistake, because a zeroed text counts as terminated.

The second pass needs the texts tied to the entities and the context, and it needs the report. I therefore put the six texts into checkPartyTexts and the report check into checkReport, and both passes call them. The remaining texts and the counts come from the same PDU data in both passes, so I check them after the first decoding only. The report check keeps its buffer of exactly kLongestTrapReport bytes, its fixed SYSTEMTIME and its comparison. Keeping the buffer exact matters, because a sanitizer can then catch a write past the end as well as a length that is too large.

None of the new checks asks for more than the declarations promise: DecodeTrap is stated to fill every field, and each text is stated to be terminated. I expect the decoder to pass as it stands, though its null handling still has to be confirmed by running the target. The only new include is algorithm, for std::min and std::max.

Useful seeds would be traps with one, three, ten and twelve bindings, since those sit on either side of the limits. An SNMPv1 trap with many bindings of its own is worth having too, because its SNMPv2 form carries three more and passes the cap of ten sooner.

@@ -1,12 +1,14 @@
 // Fuzz entry point of the trap receiver's decoding: any trap message that reaches a session
-// (an SNMPv1 trap in its SNMPv2 form, an SNMPv2 trap or an inform, whatever its bindings hold)
-// must decode into the record with every text terminated within its field, and its report must
-// stay within the longest report the log's buffer has room for.
+// (an SNMPv1 trap in its SNMPv2 form, an SNMPv2 trap or an inform, whatever its bindings hold),
+// with entities and a context or without them, must decode into the record with every text
+// terminated within its field and counts that fit its bindings, and its report must stay within
+// the longest report the log's buffer has room for.
 #include "platform/winsnmp/ber.h"
 #include "platform/winsnmp/trap_conversion.h"
 #include "trapreceive/trap_decoding.h"
 #include "trapreceive/trap_report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,27 @@
 void checkTerminated(const char (&field)[N])
 {
     if (std::memchr(field, '\0', N) == nullptr)
+        std::abort();
+}
+
+// The texts that come from the trap's entities and context.
+void checkPartyTexts(const TrapRecord &record)
+{
+    checkTerminated(record.sourceNumber);
+    checkTerminated(record.sourceAddress);
+    checkTerminated(record.destinationNumber);
+    checkTerminated(record.destinationAddress);
+    checkTerminated(record.contextNumber);
+    checkTerminated(record.community);
+}
+
+// The buffer is exactly as long as the longest report, so that a sanitizer sees a write past it.
+void checkReport(const TrapRecord &record)
+{
+    std::vector<char> report(kLongestTrapReport);
+    const SYSTEMTIME received{.wYear = 2026, .wMonth = 12, .wDayOfWeek = 3, .wDay = 23, .wHour = 20,
+                              .wMinute = 55, .wSecond = 1, .wMilliseconds = 0};
+    if (ComposeTrapReport(record, received, report.data()) > kLongestTrapReport)
         std::abort();
 }
 
@@ -107,25 +130,38 @@
     DecodeTrap(trap, record);
 
     checkTerminated(record.requestId);
-    checkTerminated(record.sourceAddress);
-    checkTerminated(record.community);
+    checkPartyTexts(record);
     checkTerminated(record.upTimeTicks);
     checkTerminated(record.upTimeText);
     checkTerminated(record.trapOid);
     checkTerminated(record.trapName);
     checkTerminated(record.enterpriseNumber);
     checkTerminated(record.enterpriseName);
-    if (record.additionalCount < 0 || record.additionalCount > kMaxAdditionalBindings)
+    const smiUINT32 bindingsRead = std::min(trap.bindingCount, kMaxTrapBindings);
+    if (record.bindingCount != bindingsRead)
+        std::abort();
+    // The first two bindings are never additional ones.
+    const int mostAdditional = std::min(static_cast<int>(bindingsRead) - 2, kMaxAdditionalBindings);
+    if (record.additionalCount < 0 || record.additionalCount > std::max(mostAdditional, 0))
         std::abort();
     for (int i = 0; i < record.additionalCount; ++i) {
         checkTerminated(record.additionalName[i]);
         checkTerminated(record.additionalValue[i]);
     }
 
-    std::vector<char> report(kLongestTrapReport);
-    const SYSTEMTIME received{.wYear = 2026, .wMonth = 12, .wDayOfWeek = 3, .wDay = 23, .wHour = 20,
-                              .wMinute = 55, .wSecond = 1, .wMilliseconds = 0};
-    if (ComposeTrapReport(record, received, report.data()) > kLongestTrapReport)
-        std::abort();
+    checkReport(record);
+
+    // The same trap without entities and a context: their texts must be filled all the same.
+    TrapPduData bare = trap;
+    bare.source = 0;
+    bare.sourceAddress = nullptr;
+    bare.destination = 0;
+    bare.destinationAddress = nullptr;
+    bare.context = 0;
+    bare.community = nullptr;
+    std::memset(&record, 0x5A, sizeof record); // nothing of the first decoding may remain
+    DecodeTrap(bare, record);
+    checkPartyTexts(record);
+    checkReport(record);
     return 0;
 }
